After a note-off, the phase renderer process keeps its graph connected for a tail of fixed length, however long the spectrum frames being resynthesised are. A large frame can last longer than that tail, for example 8192 samples at 48000 Hz against 0.125 s, so the graph may disconnect while the last frame is still ringing out.

Let the tail last about as long as the longest frame still ringing when that exceeds the normal length. The reported remaining tail may then run down more slowly than real time. Shorter frames and rung-out output keep today's tail, and a source that goes on sounding must not hold the connection indefinitely.

The tail is a countdown. `noteOff()` stores `m_tailLength` in `m_tailRemaining` and the duration of one block in `m_tailStep`, and each cycle subtracts that step until nothing is left, at which point `releaseGraphConnection()` lets the graph go. The number of cycles therefore depends on the block size and the rate only. The resynthesis works on another time scale: a hop is an inverse FFT over a whole frame, so what it produces keeps sounding for up to one frame length.

With 512 frames per block at 48000 Hz the step is about 0.0107 s, and a tail of 0.125 s ends in the 12th cycle, after 6144 samples. A frame of 2048 samples lasts about 0.043 s and fits easily. A frame of 8192 samples, the largest the renderer accepts, lasts about 0.171 s, so roughly 2048 samples of it can still be waiting when the connection is released. The same happens with smaller frames at low rates, since only the ratio of frame size to rate matters.

The simplest idea is to store a longer tail in `noteOff()`. That needs `lastFrameSize()` from the renderers, which is a plain integer that the audio thread writes while it renders, whereas `noteOff()` runs on the GUI thread. Reading it there would be a data race, and this process passes its tail requests through atomics precisely so that they can arrive during a cycle. It would also judge the ringing before the next cycle has rendered anything.

Adding the missing time on the audio thread avoids the race, but then a cycle has to know whether the current tail has already been extended. That takes another piece of state, or a comparison of `m_tailRemaining` with `m_tailLength` that a countdown could satisfy again by chance. I prefer to leave the stored length alone and shrink the step. If the longest ringing frame lasts longer than `m_tailLength`, the step is multiplied by `m_tailLength` divided by the frame's duration. Each cycle computes this afresh, so there is nothing to remember, and a new note-off simply starts the full countdown again.

For the 8192-sample frame the factor is 0.125 / 0.1707, about 0.732, so the step becomes about 0.0078 s and the tail takes about 16 cycles, which is 8192 samples. For the 2048-sample frame the duration is below `m_tailLength`, the step stays at about 0.0107 s, and the tail still ends in the 12th cycle.

Only a renderer whose `outputAtRest()` is false counts. Once both have rung out, the countdown goes on at the ordinary step, so a note-off over silence takes no longer than it does now. A source that keeps sounding never lets its renderer come to rest, but the slowed countdown still ends after about one frame length, so the connection is not held open by it. A channel that stops receiving frames may leave its renderer marked as ringing, and the same bound covers that case.

An unusable rate needs care. `noteOff()` then makes the whole tail one step, and the cycle has its own `sampleRate()`, which could in principle be usable when the audio system's is not. In that case the single step may be shortened too, so the remark that the tail ends at the next cycle has to be put more carefully. When the cycle's own rate is unusable, the ringing time is taken as 0 and the step is left as it is, which also avoids a division by zero.

A test should drive a sounding 4096-partial source with 512-frame blocks at 48000 Hz, send a note-off, and check that `tailRemaining()` is still positive after 12 cycles and reaches 0 by the 17th. The exact last cycle should stay open by one, because 16 rounded steps may leave a tiny remainder. A second case with a 2048-sample frame should pin the end at the 12th cycle, and a third should show the same for a large frame once the output is at rest. `tailStep()` keeps reporting the unscaled step, because the scaling is applied only to the value being subtracted.

@@ -1,10 +1,10 @@
 /*
  * Runs the audio cycle that turns the sources' spectrum frames into up to two channels of samples.
  * process() clears the output, renders what the sources hand out, applies the start fade to the
- * result and then counts down the note-off tail. State links one cycle to the next: the caller
- * marks the sources as resting before a cycle, and their old frames are reused only if both
- * renderers have rung out. Fade and tail requests arrive through atomics, so they can be made
- * while a cycle runs.
+ * result and then counts down the note-off tail, more slowly while a frame longer than the tail
+ * still rings out. State links one cycle to the next: the caller marks the sources as resting
+ * before a cycle, and their old frames are reused only if both renderers have rung out. Fade and
+ * tail requests arrive through atomics, so they can be made while a cycle runs.
  */
 #include "spectral/ZeSpectrumPhaseRendererProcess.h"
 
@@ -15,6 +15,32 @@
 #include "audio/ZeAudioSys.h"
 #include "spectral/ZeSpectrum.h"
 #include "spectral/ZeSpectrumSources.h"
+
+namespace {
+
+// Audio thread: how long the longest frame still ringing lasts, in seconds; 0 once both renderers
+// have rung out, or without a usable rate.
+double ringingSeconds(const std::array<ZeSpectrumPhaseRenderer, 2> &renderers, double rate)
+{
+    if (!(rate > 0.0))
+        return 0.0;
+    int longest = 0;
+    for (const auto &r : renderers) {
+        if (!r.outputAtRest())
+            longest = std::max(longest, r.lastFrameSize());
+    }
+    return longest / rate;
+}
+
+// The part of the tail one cycle uses up. Steps shrink in proportion when the ringing outlasts the
+// tail, so the whole countdown then takes as long as the ringing. It stays bounded by one frame,
+// even if the sources never fall silent.
+double tailStepWhileRinging(double step, double tailLength, double ringing)
+{
+    return ringing > tailLength ? step * (tailLength / ringing) : step;
+}
+
+} // namespace
 
 ZeSpectrumPhaseRendererProcess::ZeSpectrumPhaseRendererProcess(ZeMediaDevice *device, ZeObject *owner)
     : ZeAudioProcess(device, owner)
@@ -56,10 +82,12 @@
     const double frames = buffer ? buffer->frameCount() : 0;
     ZeAudioSys *sys = ZeAudioSys::instance();
     const double rate = sys ? sys->sampleRate() : sampleRate();
-    // Without a usable rate the tail ends at the next cycle.
+    // Without a usable rate the whole tail is a single step.
     m_tailStep.store(rate > 0.0 ? frames / rate : m_tailLength, std::memory_order_relaxed);
     // Each note-off starts the full tail again. With 512 frames at 48000 Hz a step is about 0.0107
-    // s, so a tail of 0.125 s ends in the 12th cycle: 11 steps still leave about 0.008 s.
+    // s, so a tail of 0.125 s ends in the 12th cycle: 11 steps still leave about 0.008 s. While a
+    // frame longer than the tail rings out, process() takes smaller steps: 8192 samples last about
+    // 0.171 s at that rate, so the tail then takes about 16 cycles.
     m_tailRemaining.store(m_tailLength, std::memory_order_relaxed);
     holdGraphConnection();
 }
@@ -132,7 +160,11 @@
 
     double remaining = m_tailRemaining.load(std::memory_order_relaxed);
     if (remaining > 0.0) {
-        remaining -= m_tailStep.load(std::memory_order_relaxed);
+        // Looked up each cycle, after rendering: the frame size belongs to the audio thread, and
+        // once the output has rung out the rest of the tail runs down at the ordinary step.
+        const double ringing = ringingSeconds(m_renderers, rate);
+        const double step = m_tailStep.load(std::memory_order_relaxed);
+        remaining -= tailStepWhileRinging(step, m_tailLength, ringing);
         if (remaining <= 0.0) {
             remaining = 0.0;
             releaseGraphConnection(); // the GUI thread posts the disconnect
